The code that turns the rubber band into image pixels spells out each geometry rule twice, once across and once down. This covers the mapped origin and extent, the cut at the image edges, the refusal, the one-pixel minimum, the test for regions inside the band, and the band around the whole image. A correction to one axis can easily miss the other, or pair a coordinate with the wrong scroll offset or image size. Rework this so that each of these rules is stated once and serves both axes. Regions made, selections, beeps and reported rectangles must stay exactly as they are.

The band lives in `m_DragRect` in view coordinates, and several operations need it in image pixels. `RegionSet` and `GetDrawRect` want an origin and an extent in 16-bit form, `KelImageDrag` wants four mapped edges, and `SelectLayoutAll` goes the other way and builds a band from the image size. Each of them writes its arithmetic out for x and then again for y. My aim is to state every rule once, for a single axis, and to let both axes use it.

The cause of the repetition is the shape of `BandRegion`. It holds `x`, `y`, `cx` and `cy` together, so anything that works on it has to name a horizontal field and then its vertical twin. `CutToImage` already shows the better direction, because it takes one start, one extent and one limit. But the checks before and after the cut stay in `RegionSet` and are written for both axes there, so the rule for one axis is split between two functions.

The practical risk is in the pairing. A correct horizontal mapping needs `left`, `right`, `m_ScrollX` and `m_ImageWidth` together, and a vertical one needs `top`, `bottom`, `m_ScrollY` and `m_ImageHeight`. Today these are matched by hand at every use. Swapping a scroll offset in one of those calls would still compile, and it would give right results whenever the two offsets happen to be equal, which makes such a slip hard to notice.

I therefore introduce `BandAxis`, which carries the two view edges, the scroll offset, the image size and the zoom of one axis. `AcrossAxis` and `DownAxis` are the two places where members of `CKelLayoutDraw` are matched up for these mappings. Every mapping helper after that receives an axis and cannot mix the two directions. The struct is a plain value in the unnamed namespace, so the class declaration does not change.

`OriginAndExtent` now maps one axis to a `RegionSpan`, a start and an extent kept to 16 bits. I keep mapping the length on its own instead of subtracting mapped edges, because the two can differ. With zoom 2, scroll 0 and edges 1 and 4, the edges map to 0 and 2, but the length 3 maps to 1. Both the present code and the new helper give an extent of 1. The length is still widened to `long long` before the subtraction.

The rest of the rule for making a region goes into `MakeRegionSpan`. It refuses a start at or beyond the image size, cuts at 0 and at the far edge, refuses a negative extent and raises a zero extent to 1. It returns false when the axis makes no region. I considered keeping `CutToImage` and adding one helper for each check, but then `RegionSet` would still have to call them in the right order twice, which is the repetition I want to remove.

The order of the checks needs a closer look. At present `RegionSet` tests both starts, then cuts both axes, then tests both extents. The new code finishes the horizontal axis before it looks at the vertical one. This cannot change the outcome, because the arithmetic of one axis never reads the other, and either refusal does the same thing: one `MessageBeep(0)` and a return before `KelCreateUndoRegion`. A band refused on both axes still beeps once, since the `||` stops at the first refusal.

Take an image of 100 by 80 pixels at zoom 1 with no scroll, and a band with left -10, top 20, right 30 and bottom 120. The present lines map it to x -10, y 20, cx 40 and cy 100, then cut it to the region (0, 20, 30, 60). The new lines turn the horizontal span (-10, 40) into (0, 30) and the vertical span (20, 100) into (20, 60), so `KelAppendOneRegion` receives the same four numbers. `GetDrawRect` applies no cut and reports (-10, 20, 40, 100) both before and after.

The left edge gives two more cases worth checking by hand. A band from -30 to -10 has start -30 and extent 20, the cut leaves an extent of -10, and the band is refused. A band from -20 to 0 leaves an extent of exactly 0, which is raised to 1, so it makes a region one pixel wide at the image's left edge. Testing for a negative extent before raising zero keeps these two cases apart, and `MakeRegionSpan` does it in that order.

The 16-bit behaviour stays as well, including where it wraps. At zoom 1 and scroll 0, a band starting at 40000 has a stored start of -25536 through `kel::Low16`, and the checks work on that stored value. It would be tempting to test the full value while I am here, but that would change which bands are accepted. This work is meant to leave results alone, so the start is compared after it has been narrowed, just as it is now.

`KelImageDrag` needs a separate representation, because it compares full edges instead of a 16-bit origin and extent. Reusing `RegionSpan` there would wrap large coordinates and, as the zoom 2 example shows, could move the far edge by one pixel. `EdgesInImage` therefore maps both edges in full, and `Holds` tests one start and extent against them. The comparison stays inclusive at both ends and is made in `long long`. The edges are still computed once before the loop, so the walk over the regions adds no zoom divisions per region.

`SelectLayoutAll` builds its band from the image, not from `m_DragRect`, but it uses the same scroll, zoom and size pairs. `AroundImage` takes an axis and replaces its edges with the near and far edges of the image, keeping the extra pixel at the far end. With an image 100 pixels wide at zoom 2 and a scroll of 10, the edges are -10 and 191 under both versions. The edges already in `m_DragRect` do not influence the result, because `AroundImage` overwrites both.

No caller has to change. The mouse handling calls `RegionSet` when `m_DragNoRegn` is set and calls `KelImageDrag` and `KelImageLClick` for selection, and the host session calls `SelectLayoutAll`; all of these keep their signatures. The comments need care, though. The explanations of the negative extent and of the raised zero belong beside those checks, so they move into the helper, while `RegionSet` keeps the statement that a refused band leaves the flags and the band untouched.

Tests should pin the cases where the two axes could drift apart. I would use different scroll offsets and different image dimensions on each axis, then run the same band shape across and down: starting at the far edge, crossing the near edge, ending exactly on it, and lying wholly before it. Each refusal should give one beep and no append. For selection, a region whose edges coincide with the band's must be selected, and one reaching a pixel further must not be. Existing expectations should hold without adjustment.

@@ -4,42 +4,91 @@
 // The band lives in m_DragRect in view coordinates. It is always drawn by
 // KelDrawDragRect, outline only, under R2_NOTXORPEN, so drawing it a second
 // time at the same place erases it.
+//
+// The rules between the band and image pixels are the same across and down:
+// each is written once, for a BandAxis, and applied to both axes.
 #include "../model/KelGeometry.h"
 #include "kel/KelLayoutDraw.h"
 
 namespace {
 
-// The band in image pixels as a region record would hold it: origin and
+// One axis of the band, across or down: its two edges in view coordinates and
+// what maps that axis between view and image.
+struct BandAxis {
+    int begin;
+    int end;
+    int scroll;
+    int imageSize;
+    float zoom;
+};
+
+BandAxis AcrossAxis(const CKelLayoutDraw& o) {
+    return BandAxis{o.m_DragRect.left, o.m_DragRect.right, o.m_ScrollX, o.m_ImageWidth, o.m_Zoom};
+}
+
+BandAxis DownAxis(const CKelLayoutDraw& o) {
+    return BandAxis{o.m_DragRect.top, o.m_DragRect.bottom, o.m_ScrollY, o.m_ImageHeight, o.m_Zoom};
+}
+
+// One axis in image pixels as a region record would hold it: origin and
 // extent, each kept to its low 16 bits. The extent is the band's size mapped
 // on its own, so it can differ by one from the difference of the mapped edges.
-struct BandRegion {
-    short x;
-    short y;
-    short cx;
-    short cy;
+struct RegionSpan {
+    short start;
+    short extent;
 };
 
-BandRegion OriginAndExtent(const CKelLayoutDraw& o) {
-    const RECT& b = o.m_DragRect;
-    const long long width = static_cast<long long>(b.right) - b.left;
-    const long long height = static_cast<long long>(b.bottom) - b.top;
-    return BandRegion{kel::Low16(kel::ViewToImage(b.left, o.m_ScrollX, o.m_Zoom)),
-                      kel::Low16(kel::ViewToImage(b.top, o.m_ScrollY, o.m_Zoom)),
-                      kel::Low16(kel::LengthToImage(width, o.m_Zoom)),
-                      kel::Low16(kel::LengthToImage(height, o.m_Zoom))};
+RegionSpan OriginAndExtent(const BandAxis& a) {
+    const long long length = static_cast<long long>(a.end) - a.begin;
+    return RegionSpan{kel::Low16(kel::ViewToImage(a.begin, a.scroll, a.zoom)),
+                      kel::Low16(kel::LengthToImage(length, a.zoom))};
 }
 
 bool IsAllZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
-// Cuts one axis of the band's region at the image's near edge (0) and far
-// edge (limit). The sums are compared as wide ints, the results kept to 16 bits.
-void CutToImage(short& start, short& extent, int limit) {
-    if (start < 0) {
-        extent = kel::Sum16(extent, start);
-        start = 0;
-    }
-    if (static_cast<long long>(start) + extent > limit)
-        extent = kel::Low16(static_cast<long long>(limit) - start);
+// The span a new region takes on one axis, cut at the image's near edge (0)
+// and far edge (imageSize). The sums are compared as wide ints, the results
+// kept to 16 bits. False when the band makes no region on this axis.
+bool MakeRegionSpan(const BandAxis& a, RegionSpan& s) {
+    s = OriginAndExtent(a);
+    // The band starts right of or below the image.
+    if (s.start >= a.imageSize) return false;
+    if (s.start < 0) {
+        s.extent = kel::Sum16(s.extent, s.start);
+        s.start = 0;
+    }
+    if (static_cast<long long>(s.start) + s.extent > a.imageSize)
+        s.extent = kel::Low16(static_cast<long long>(a.imageSize) - s.start);
+    // A band lying wholly left of or above the image keeps a negative extent
+    // after the cut: it is refused like a band beyond the far edges.
+    if (s.extent < 0) return false;
+    // Only a zero extent is raised: a band thinner than one image pixel still
+    // makes a region one pixel wide.
+    if (s.extent == 0) s.extent = 1;
+    return true;
+}
+
+// Both edges of one axis in image pixels, not narrowed to 16 bits.
+struct ImageEdges {
+    int first;
+    int last;
+};
+
+ImageEdges EdgesInImage(const BandAxis& a) {
+    return ImageEdges{kel::ViewToImage(a.begin, a.scroll, a.zoom),
+                      kel::ViewToImage(a.end, a.scroll, a.zoom)};
+}
+
+bool Holds(const ImageEdges& e, long long start, long long extent) {
+    return start >= e.first && start + extent <= e.last;
+}
+
+// The axis with its edges put around the whole image, the far one a pixel
+// beyond the image's far edge.
+BandAxis AroundImage(BandAxis a) {
+    a.begin = kel::NearToView(0, a.zoom, a.scroll);
+    a.end = kel::FarToView(a.imageSize, a.zoom, a.scroll) + 1;
+    return a;
 }
 
 }  // namespace
@@ -62,29 +111,18 @@
 void CKelLayoutDraw::RegionSet(CDC* pDC) {
     if (IsAllZero(m_DragRect)) return;  // no band at all: silently nothing
 
-    BandRegion r = OriginAndExtent(*this);
-    // A band that starts right of or below the image makes no region.
-    if (r.x >= m_ImageWidth || r.y >= m_ImageHeight) {
+    RegionSpan across{};
+    RegionSpan down{};
+    // A band refused on either axis makes no region: it beeps once, and the
+    // flags and the band stay as they are.
+    if (!MakeRegionSpan(AcrossAxis(*this), across) || !MakeRegionSpan(DownAxis(*this), down)) {
         MessageBeep(0);
         return;
     }
-    CutToImage(r.x, r.cx, m_ImageWidth);
-    CutToImage(r.y, r.cy, m_ImageHeight);
-    // A band lying wholly left of or above the image keeps a negative extent
-    // after the cut: like a band beyond the far edges it makes no region, and
-    // the refusal sounds the same way. The flags and the band stay as they are.
-    if (r.cx < 0 || r.cy < 0) {
-        MessageBeep(0);
-        return;
-    }
-    // Only a zero extent is raised: a band thinner than one image pixel still
-    // makes a region one pixel wide.
-    if (r.cx == 0) r.cx = 1;
-    if (r.cy == 0) r.cy = 1;
 
     // The undo point is taken before the change it guards.
     KelCreateUndoRegion();
-    KelAppendOneRegion(r.x, r.y, r.cx, r.cy);
+    KelAppendOneRegion(across.start, down.start, across.extent, down.extent);
     m_DragFlag = 0;
     m_DragNoRegn = 0;
     DrawLayout(pDC);
@@ -92,15 +130,12 @@
 
 void CKelLayoutDraw::KelImageDrag(CDC* pDC) {
     // Full ints: a region lies inside when all four of its edges do.
-    const long long left = kel::ViewToImage(m_DragRect.left, m_ScrollX, m_Zoom);
-    const long long top = kel::ViewToImage(m_DragRect.top, m_ScrollY, m_Zoom);
-    const long long right = kel::ViewToImage(m_DragRect.right, m_ScrollX, m_Zoom);
-    const long long bottom = kel::ViewToImage(m_DragRect.bottom, m_ScrollY, m_Zoom);
+    const ImageEdges across = EdgesInImage(AcrossAxis(*this));
+    const ImageEdges down = EdgesInImage(DownAxis(*this));
 
     m_DragNoRegn = 1;
     for (_APL_REGN* r = m_pRegnTop; r != nullptr; r = r->next) {
-        const long long x = r->x, y = r->y;
-        const bool inside = x >= left && y >= top && x + r->cx <= right && y + r->cy <= bottom;
+        const bool inside = Holds(across, r->x, r->cx) && Holds(down, r->y, r->cy);
         if (!inside) continue;
         KelReverseSelectRegion(r, pDC);
         m_DragNoRegn = 0;
@@ -141,8 +176,9 @@
 
 CRect CKelLayoutDraw::GetDrawRect() {
     // x, y, width, height: the region a band would make, before any cut.
-    const BandRegion r = OriginAndExtent(*this);
-    return CRect(r.x, r.y, r.cx, r.cy);
+    const RegionSpan across = OriginAndExtent(AcrossAxis(*this));
+    const RegionSpan down = OriginAndExtent(DownAxis(*this));
+    return CRect(across.start, down.start, across.extent, down.extent);
 }
 
 void CKelLayoutDraw::SelectLayoutAll(CDC* pDC) {
@@ -161,10 +197,9 @@
 
     // A band around the whole image, its right and bottom one pixel beyond
     // the image's far edges.
-    m_DragRect.left = kel::NearToView(0, m_Zoom, m_ScrollX);
-    m_DragRect.top = kel::NearToView(0, m_Zoom, m_ScrollY);
-    m_DragRect.right = kel::FarToView(m_ImageWidth, m_Zoom, m_ScrollX) + 1;
-    m_DragRect.bottom = kel::FarToView(m_ImageHeight, m_Zoom, m_ScrollY) + 1;
+    const BandAxis across = AroundImage(AcrossAxis(*this));
+    const BandAxis down = AroundImage(DownAxis(*this));
+    m_DragRect = RECT{across.begin, down.begin, across.end, down.end};
 
     KelImageDrag(pDC);
     CancelCellSelect();
